The order and position of the three columns in a CRC file are written out by hand in several places: the decoder computes three offsets for each entry, the encoder repeats them per column, and clearing and trimming list the columns again. If one place drifts from the others, duplicate checks compare the wrong values. Please have the layout stated once, with decoding, encoding, clearing and trimming all following it, and have the build fail if the columns stop adding up to the entry size. File bytes, decoded entries and results must stay exactly as they are.

A CRC file is a 32-bit count followed by three columns of 32-bit values: `text_crc`, `msg_number` and `to_crc`. Nothing in the implementation states that as one fact. `decode_crc_file` has the offsets `4 + 4 * i`, `4 + 4 * n + 4 * i` and `4 + 8 * n + 4 * i` in a single call, while `encode_crc_file` has `4`, `4 + 4 * n` and `4 + 8 * n` in three calls. `clear` and `keep_newest` each name the three vectors again.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the encoder alone exchanged `msg_number` and `to_crc`, the file would still have a valid length and count, and the decoder would read it without complaint. If both sides made the same mistake, even a round trip would succeed, although files already on disk would be misread. For duplicate checking, a wrong column means comparing a message number with a name checksum, which probably shows up only as missed duplicates.

I want a table of pointers to members, `CRC_COLUMNS`, holding the columns in file order, and a function `column_offset` that gives the start of column `c` in a file of `n` entries as `4 + 4 * n * c`. Pointers to members suit this because the columns are three public vectors of the same type, and callers already use them by name. Turning them into an array inside `crc_entries` would give the same loop, but it would break those callers, so the struct stays as it is.

Decoding then goes column by column instead of entry by entry. For each column I resize the vector to `n` and fill it with `get_u32` from that column's offset. The present loop calls `push_back` once per entry, which lets all three vectors grow bit by bit although the count is already known. The space check ahead of the loop compares `need` with both `bytes.size()` and `file_size`, and it stays ahead of the new loop, so no vector is sized from a count that the file cannot hold.

Take a file with two entries, which is 28 bytes long. The present loop reads entry 1 from offsets 8, 16 and 24. With the table, the columns start at 4, 12 and 20, and adding 4 for index 1 gives 8, 16 and 24 again. The encoder passes 4, 12 and 20 to `put_u32_run` both before and after, so the bytes it writes are identical.

An empty set of entries is the other input worth following. The count is 0 and the file is 4 bytes. All three offsets come out as 4, which is the end of the file, but nothing is read there: the decoder resizes each vector to 0 and its inner loop does not run. On the encoding side `put_u32_run` copies nothing when its length is 0, exactly as it does now, so only the count is written.

In `keep_newest` the order of evaluation matters. `drop` is computed from `size()` before any column is shortened, and it has to stay outside the loop, because `size()` changes as soon as `text_crc` loses its front. With 3000 entries and `keep` at 2999, `drop` is 1 and each column loses one value, as today. `push_back` is not a candidate for the table, since it takes three different arguments and each belongs to a particular column.

A table can fall out of step with the entry size too, so I add a compile-time check. The offset just past the last column, for `CRC_MAX_ENTRIES` entries, must equal `CRC_FILE_MAX`. With three columns and 3000 entries both sides are 36004. A fourth column added to the table without a larger `CRC_ENTRY_BYTES` would stop the build, and so would a column taken out of it. The check cannot detect two columns that have changed places, because the total stays the same.

That remaining case belongs to a test with literal bytes. It should encode two entries whose six values are all different, compare the 28 bytes with a written-out array, and decode that same array back into the named columns. A round trip alone is not enough, since a wrong order in the table would now affect both directions equally. Trimming should be checked on all three columns, so that a column left at its old length is noticed.

@@ -2,16 +2,33 @@
  * Turns duplicate-check entries into the bytes of a CRC file and back, and derives the file's
  * name; opening, reading and writing the file are left to the caller. Decoding checks the size,
  * the count and the space the count needs, in that order, before it reads a column. The three
- * columns grow and shrink together, so one index names one entry.
+ * columns grow and shrink together, so one index names one entry. CRC_COLUMNS states their order
+ * in the file, and the code that treats the columns alike loops over it.
  */
 #include "import/crc_file.h"
 
+#include <array>
+
 #include "platform/byte_order.h"
 
+namespace {
+
+using crc_column = std::vector<std::uint32_t>;
+
+// The columns in the order in which the file holds them.
+constexpr std::array CRC_COLUMNS = {&crc_entries::text_crc, &crc_entries::msg_number, &crc_entries::to_crc};
+
+// Where column c starts in a file of n entries. The columns follow the 4-byte count without gaps,
+// so the offset one past the last column is the size of the file.
+constexpr std::size_t column_offset(std::size_t c, std::size_t n) { return 4 + 4 * n * c; }
+
+static_assert(column_offset(CRC_COLUMNS.size(), CRC_MAX_ENTRIES) == CRC_FILE_MAX,
+              "the columns must add up to CRC_ENTRY_BYTES");
+
+}  // namespace
+
 void crc_entries::clear() {
-    text_crc.clear();
-    msg_number.clear();
-    to_crc.clear();
+    for (auto column : CRC_COLUMNS) (this->*column).clear();
 }
 
 void crc_entries::push_back(std::uint32_t text, std::uint32_t number, std::uint32_t to) {
@@ -24,9 +41,10 @@
     if (size() <= keep) return;
     // With 3000 entries and keep 2999, one entry goes from the front of each column.
     std::size_t drop = size() - keep;
-    text_crc.erase(text_crc.begin(), text_crc.begin() + static_cast<std::ptrdiff_t>(drop));
-    msg_number.erase(msg_number.begin(), msg_number.begin() + static_cast<std::ptrdiff_t>(drop));
-    to_crc.erase(to_crc.begin(), to_crc.begin() + static_cast<std::ptrdiff_t>(drop));
+    for (auto column : CRC_COLUMNS) {
+        crc_column& values = this->*column;
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
 }
 
 // Sizes 4, 16 and 28 pass, 27 does not. The lower bound matters for negative sizes too: -8 would
@@ -41,9 +59,13 @@
     // Checked against both lengths, because bytes may hold only the start of the file.
     std::size_t need = crc_file_bytes(n);
     if (need > bytes.size() || need > static_cast<std::size_t>(file_size)) return crc_file_status::damaged;
-    // For n = 2, entry 1 comes from offsets 8, 16 and 24.
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(get_u32(bytes, 4 + 4 * i), get_u32(bytes, 4 + 4 * n + 4 * i), get_u32(bytes, 4 + 8 * n + 4 * i));
+    // For n = 2 the columns start at offsets 4, 12 and 20, so entry 1 comes from 8, 16 and 24.
+    for (std::size_t c = 0; c < CRC_COLUMNS.size(); ++c) {
+        crc_column& values = out.*CRC_COLUMNS[c];
+        std::size_t at = column_offset(c, n);
+        values.resize(n);
+        for (std::size_t i = 0; i < n; ++i) values[i] = get_u32(bytes, at + 4 * i);
+    }
     return crc_file_status::ok;
 }
 
@@ -51,9 +73,8 @@
     std::size_t n = e.size();
     out.resize(crc_file_bytes(n));  // every byte is written below
     put_u32(out, 0, static_cast<std::uint32_t>(n));
-    put_u32_run(out, 4, e.text_crc.data(), n);
-    put_u32_run(out, 4 + 4 * n, e.msg_number.data(), n);
-    put_u32_run(out, 4 + 8 * n, e.to_crc.data(), n);
+    for (std::size_t c = 0; c < CRC_COLUMNS.size(); ++c)
+        put_u32_run(out, column_offset(c, n), (e.*CRC_COLUMNS[c]).data(), n);
 }
 
 std::vector<std::uint8_t> encode_crc_file(const crc_entries& e) {
